The damaged save tests do not fully prove that a damaged file survives. When a shared step fails, such as the offer not showing or the keep-aside button not responding, the test carries on and piles up misleading failures. The run case never checks the contents of the file kept aside, so an emptied file would pass. No case covers a player who leaves a damaged profile undecided and enters again. We want a failed step to end its test, kept files compared byte for byte in both the profile and run cases, and the undecided profile covered.

The promise under test is that a damaged save stays as it is until the player chooses, and is then set aside whole. The present lines check this unevenly. They also rely on `ASSERT_TRUE` inside `expectOffer` and `keepAside`, which does less than it seems to. In GoogleTest a fatal assertion only returns from the function that contains it, so in a void helper it leaves the helper and the test body goes on.

Take the profile case when the offer never appears. `expectOffer("Tavern", "UserState.json", bad)` fails on `RightBtn` and returns before it looks at the description or the file. The test then takes a screenshot and calls `keepAside("Tavern")`, which fails on the same missing button. After that it compares the scene with `PrologueSceneName` and `aside().size()` with 1. One cause gives several failures, and the later ones look like separate faults in the keep-aside step.

I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`. In the same example the first failure now ends the test at the `expectOffer` call, and GoogleTest also reports the line of that call. The alternative is to have each helper return a bool and assert on it, but then every helper needs a return path for each failure and the message at the call site says less. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement each time and is easy to forget. A short comment above the helpers states the rule for whoever adds the next case.

The second weakness is the difference between the two keep-aside cases. The profile case reads the file back and compares it with `bad`. The run case only checks that there is one file and that its name starts with `GameState.damaged-`. If the move left an empty file under the right name, the count would be 1 and `rfind` would return 0, so the run case would pass although the player's data is gone.

I put the whole check into one helper, `expectKept`, and use it for both. It requires one kept file, the right name prefix, the `.json` extension, the same bytes, and no file left under the original name. With the empty file from the example, the new comparison sets an empty string against `{"single_game_state": [1, 2` and fails. The documentation of `Store::KeepAside` describes a move to a stamped name that ends in `.json`, so the stricter check asks for nothing beyond what the store already promises.

I compare the extension as a string and not as a `std::filesystem::path`. Some GoogleTest versions have trouble printing a path, because a path iterates over paths, and a string avoids the question. `expectKept` also calls `aside()` once and keeps the result, so its checks all speak about the same listing.

The third case compares the run file with `saved`, which is read from disk after `Store::Save(run)`. The test's `ReadFile` gives an empty string when a file cannot be opened. If the save were ever written under another name, both sides of the comparison would be empty and the equality would hold without proving anything. `expectUntouched` therefore first asserts that the expected bytes are not empty, then compares them and checks that nothing is kept aside. Both `expectOffer` and the check after leaving go through it, so the guard applies before and after the player's choice.

The last gap is the undecided player. In the present lines the profile case goes from one offer straight to keeping the file aside, so a game that moved or rewrote the file on the next entrance would go unnoticed there. The new case writes the same truncated profile and enters twice without touching a button. Each time it expects the Tavern, the offer and the same bytes. Only then does it keep the file aside and expect the prologue and one kept file. The second `enter()` loads the entrance scene again, which should take the same route as the first because the file has not changed.

I use a loop for the two visits because the checks are identical, and a `SCOPED_TRACE` tells which visit failed. A failure on visit 1 points to the offer itself, while a failure on visit 2 alone points to something the first visit did to the file or to the state that outlives the scene. The two need different investigations.

In the run case I also check that `Store::UserStateExists()` still holds once the run is set aside. That case is about the tavern going on without the run, and a profile lost in the same step would be far worse than a lost run. I do not compare the profile's contents, because the tavern may have its own reasons to save it, and that would have to be checked first.

The existing checks remain, either in place or inside the shared helpers. Scene names, the order of the steps and the screenshots are as before, and only the tests are concerned, so the game behaves the same. What the cases should pin down is that the bytes survive both before and after the choice, and that a failed step is reported once, where it happens.

@@ -26,6 +26,26 @@
         }
         return names;
     }
+    // The steps below hold ASSERTs, which leave the step and not the test: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+    // The file still in its place with its bytes, and nothing kept aside. A missing file
+    // reads as empty, so empty bytes would prove nothing.
+    void expectUntouched(const std::string& file, const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(ReadFile(dir.Path() / file), bytes) << file;
+        EXPECT_TRUE(aside().empty());
+    }
+    // <stem>.json moved aside whole: one file kept, named after it and holding its bytes,
+    // and none left under the name the game reads.
+    void expectKept(const std::string& stem, const std::string& bytes) {
+        const std::vector<std::string> kept = aside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].rfind(stem + ".damaged-", 0), 0u) << kept[0];
+        EXPECT_EQ(std::filesystem::path(kept[0]).extension().string(), ".json") << kept[0];
+        EXPECT_EQ(ReadFile(dir.Path() / kept[0]), bytes) << kept[0];
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / (stem + ".json")));
+    }
     // The offer shown over `at`, naming the file; the file still as it was.
     void expectOffer(const std::string& at, const std::string& file, const std::string& bytes) {
         after(0.3);
@@ -33,8 +53,7 @@
         ASSERT_TRUE(shown(offer + "/Frame/Buttons/RightBtn")) << at;
         EXPECT_TRUE(shown(offer + "/Frame/Buttons/LeftBtn"));
         EXPECT_NE(text(offer + "/Frame/Desc").find(file), std::string::npos);
-        EXPECT_EQ(ReadFile(dir.Path() / file), bytes);
-        EXPECT_TRUE(aside().empty());
+        expectUntouched(file, bytes);
     }
     void keepAside(const std::string& at) {
         ASSERT_TRUE(tap(at + "/DamagedSaveOffer/DamagedSave/Frame/Buttons/RightBtn"));
@@ -51,15 +70,27 @@
     enter();
     ASSERT_EQ(scene(), "Tavern");
     EXPECT_NE(text("Tavern/Message").find("UserState.json"), std::string::npos);
-    expectOffer("Tavern", "UserState.json", bad);
+    ASSERT_NO_FATAL_FAILURE(expectOffer("Tavern", "UserState.json", bad));
     driver.Screenshot(shot("damaged_profile"));
 
-    keepAside("Tavern");
+    ASSERT_NO_FATAL_FAILURE(keepAside("Tavern"));
     EXPECT_EQ(scene(), PrologueSceneName);  // a first launch again
-    ASSERT_EQ(aside().size(), 1u);
-    EXPECT_EQ(ReadFile(dir.Path() / aside()[0]), bad);
-    EXPECT_EQ(aside()[0].rfind("UserState.damaged-", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "UserState.json"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("UserState", bad));
+}
+
+TEST_F(DamagedSaveTest, ADamagedProfileLeftUndecidedIsOfferedAgainAtTheNextEntrance) {
+    const std::string bad = "{\"user_state\": {\"CurrentHero\": ";
+    WriteFile(dir.Path() / "UserState.json", bad);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        enter();
+        ASSERT_EQ(scene(), "Tavern");
+        ASSERT_NO_FATAL_FAILURE(expectOffer("Tavern", "UserState.json", bad));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(keepAside("Tavern"));
+    EXPECT_EQ(scene(), PrologueSceneName);
+    ASSERT_NO_FATAL_FAILURE(expectKept("UserState", bad));
 }
 
 TEST_F(DamagedSaveTest, ADamagedRunFileIsKeptAsideFromTheTitleAndTheTavernGoesOnWithoutIt) {
@@ -69,13 +100,13 @@
     enter();
     ASSERT_EQ(scene(), "Tavern");
     ASSERT_TRUE(tap("Tavern/Title/PressStart/Start"));
-    expectOffer("Tavern/Overlay", "GameState.json", bad);
+    ASSERT_NO_FATAL_FAILURE(expectOffer("Tavern/Overlay", "GameState.json", bad));
     driver.Screenshot(shot("damaged_run"));
 
-    keepAside("Tavern/Overlay");
+    ASSERT_NO_FATAL_FAILURE(keepAside("Tavern/Overlay"));
     ASSERT_EQ(scene(), "Tavern");
-    ASSERT_EQ(aside().size(), 1u);
-    EXPECT_EQ(aside()[0].rfind("GameState.damaged-", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectKept("GameState", bad));
+    EXPECT_TRUE(Store::UserStateExists()) << "the profile stays";
     EXPECT_FALSE(Store::SingleGameStateExists());
     ASSERT_TRUE(tap("Tavern/Title/PressStart/Start"));
     frames(2);
@@ -96,13 +127,12 @@
     frames(3);
     ASSERT_EQ(scene(), "Main");
     EXPECT_NE(text("Main/Message").find("GameState.json"), std::string::npos);
-    expectOffer("Main", "GameState.json", saved);
+    ASSERT_NO_FATAL_FAILURE(expectOffer("Main", "GameState.json", saved));
     driver.Screenshot(shot("damaged_run_rules"));
 
     ASSERT_TRUE(tap("Main/DamagedSaveOffer/DamagedSave/Frame/Buttons/LeftBtn"));
     after(0.3);
-    EXPECT_EQ(ReadFile(dir.Path() / "GameState.json"), saved);
-    EXPECT_TRUE(aside().empty());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("GameState.json", saved));
 }
 
 }  // namespace
